When a macro is saved with a quick key that another stored macro already uses, the window says nothing, so the user ends up with two macros on one key and no hint why the wrong one may run. Saving should still succeed, but the window should then tell the user which other macros share that key, even if the key is written differently there.

At its end, `Salva` logs "macro salvata: " with the name and calls `RiempiElenco(macro->Nome)`, so the saved macro becomes the selected one. Nothing at that point looks at `macro->Tasto` in relation to the other stored macros. If "reset" is stored with Ctrl+Alt+1 and I save "login" with Ctrl+Alt+1, the save ends exactly as it would with a free key. A key press can sensibly start only one macro, and which one wins is probably decided by the code that registers the keys, so the user should learn of the clash here.

I report the clash after the save instead of refusing the save. Refusing would break something that works today, and it would get in the way of a user who is swapping keys between two macros and has to pass through a moment where both hold the same one. The form check that `Salva` relies on is probably shared with the other buttons, and trying a macro without storing it has no reason to fail over a key. The message therefore belongs to `Salva` alone, and it opens with "macro salvata" so that nobody reads it as a failed save.

Comparing the key texts would miss real clashes, because "ctrl+alt+1" and "Alt+Ctrl+1" are the same gesture. I convert both texts with `Macro::TastoQt`, which gives the toolkit's own key names, and compare the resulting `QKeySequence` values. This needs the `QKeySequence` include. A stored key that `Macro::TastoValido` rejects, for example after the settings file was edited by hand, is skipped. A macro without a key returns an empty list at once.

The saved macro is itself among those that `Macro::Tutte` returns, so it has to be left out. I do that with `FElencoNomi::Uguali`, which ignores case as the name list does. The order matters too: refilling the list announces the choice, which shows the saved macro in the form and most likely empties the error line. The message must therefore be written after `RiempiElenco`, or it would vanish immediately. More than one other macro may hold the key, so the text lists all their names separated by commas.

With "reset" stored on "Ctrl+Alt+1", saving "login" with "alt+ctrl+1" gives no message under the present lines. Under the new ones the error line reads "macro salvata, ma il tasto alt+ctrl+1 è anche di: reset". Saving "login" with Shift+F6, or with no key, adds no message. A test should pin down the clash with differently written keys and check that both macros are stored afterwards. It should also save the same macro twice with its own key and expect an empty error line, and cover a macro without a key beside another one without a key.

@@ -22,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +58,27 @@
     pulsante->setObjectName(nome);
     pulsante->setAutoDefault(false); // Return in a text box must not press it
     return pulsante;
+}
+
+// The names of the other stored macros with the same key as this one; empty when it has no key.
+// The keys are compared as gestures, not as texts: "ctrl+alt+1" and "Alt+Ctrl+1" are the same key.
+QStringList StessoTasto(FONDA::FSettings& settings, const Macro& macro)
+{
+    QStringList nomi;
+    if (macro.Tasto.isEmpty())
+        return nomi;
+    const auto gesto = [](const QString& tasto) {
+        return QKeySequence::fromString(Macro::TastoQt(tasto), QKeySequence::PortableText);
+    };
+    const QKeySequence cercato = gesto(macro.Tasto);
+    for (const Macro& altra : Macro::Tutte(settings)) {
+        if (FUI::FElencoNomi::Uguali(altra.Nome, macro.Nome))
+            continue;
+        // A key in the settings file may have been written by hand, so it is checked here too.
+        if (Macro::TastoValido(altra.Tasto) && gesto(altra.Tasto) == cercato)
+            nomi.append(altra.Nome);
+    }
+    return nomi;
 }
 
 } // namespace
@@ -391,6 +413,12 @@
     FUI::FLog::Info(QStringLiteral("macro salvata: ") + macro->Nome);
     // Refills the list with the saved name selected, so that the next Salva replaces this macro.
     RiempiElenco(macro->Nome);
+    // A shared key does not stop the save, it is only told. This comes after the refill, which shows
+    // the saved macro in the form and so empties the error line.
+    const QStringList altre = StessoTasto(settings_, *macro);
+    if (!altre.isEmpty())
+        Avviso(QStringLiteral("macro salvata, ma il tasto ") + macro->Tasto + QStringLiteral(" \u00e8 anche di: ") +
+               altre.join(QStringLiteral(", ")));
 }
 
 // Runs the form as it stands, without storing it, and leaves the dialog open. The callback returns
